Wrapping around is one of the find options a request carries, but unlike match case, the syntax choices and the direction, it is lost when the settings are saved and loaded. Someone who searches with it on has to turn it on again in every new session. Please make the settings remember it, both when it is on and when it is later switched off. Settings saved before this have no value for it, and loading them must leave the option as it is. Saving a request for which wrapping around was never used should add nothing new to the settings.

The find and replace state keeps its switches as option bits, and the table kBooleanSettings decides which of them persist. It has five rows: match case, the UNIX syntax, regular expressions, the backward direction and the mark that the replacement is HTML. CQZ_FindReplace::kWrapAround has no row, although kCopiedOptions names it among the options that a copy takes. The class therefore treats wrapping around as part of the request everywhere except in the settings.

The loss follows directly from the two loops. SaveSettings walks the table and calls QZ_SetBoolSetting for each row, so nothing is written for an option without a row. LoadSettings walks the same table, so nothing is read for it either. A new state starts with match case alone, and after loading, wrapping around is still off whatever the user had before.

The obvious answer is a sixth row and nothing else, but that is not safe with the settings people already have. QZ_GetBoolSetting answers false when a key is absent. Settings saved until now hold no value for wrapping around, so a plain sixth row would turn the option off at each load until the first save. A state on which some code had already turned it on would silently lose it, which does not happen today.

The existing five rows must keep exactly that rule, however. They read false when their value is missing, and SaveSettings writes all of them unconditionally. Their keys are among those registered with defaults, so a missing value is probably rare there, but I see no reason to change what they give. The difference therefore belongs to the row, not to the loop.

I give each row a third member that says what a missing value means. The enum EMissingValue has two answers: kReadsFalse is the present behaviour, and kKeepsOption leaves the option alone. The five old rows take the first and the new row takes the second. The alternative is a test for kWrapAround inside each loop, but the table exists precisely so that the loops need not know about single options.

To tell a missing value from a stored FALSE, I need something other than QZ_GetBoolSetting, because it answers false to both. QZ_GetStringSetting returns null when the key is absent and the text otherwise, so comparing its result with null is enough. I keep that in one small function, since loading and saving both ask the question.

Saving needs a rule of its own. If every save wrote the new value, a user who never wraps around would still get a stored FALSE, and from then on each load would force the option off. That would bring back the problem with old settings by another route. So a row with kKeepsOption is written when the option is on, or when the store already holds a value for it. The second condition matters as much as the first: once TRUE is stored, turning the option off has to replace it with FALSE, or the next new state would read the old TRUE.

Take a forward state with options 0x11, which is match case 0x01 and wrapping around 0x10. Under the present lines, SaveSettings writes TRUE for match case and FALSE for the other four rows, and it writes nothing for 0x10. A fresh state that then loads has match case but not 0x10. Under the new lines, the same save also writes FindWrapAround as TRUE, and the fresh state gets 0x10 as well.

Now take the same state with match case only, 0x01, and a store without FindWrapAround. The save finds the option off and no stored value, so it writes the same five booleans and two strings as today. If FindWrapAround already holds TRUE, the save writes FALSE instead, and a state that loads afterwards has the option turned off. If the value is absent and a state has the option on, loading keeps it on, as it does now.

The Find dialog needs no change. Its options byte has bits for the direction, match case, regular expressions and the UNIX syntax, and SetDialogOptions changes only those. The view loads the settings, exchanges that byte and saves, so wrapping around passes through between the load and the save. I say so in the comment above SetDialogOptions, because that guarantee now decides what gets stored. I do not add a bit to the byte, since the dialog would have to agree on its meaning.

Replace All turns kWrapAround off on the state it works with. That is harmless as long as this state is a copy that is not saved, which is probably the case, since a copy takes the option and can then change it independently. It still has to be checked, because saving that state would store FALSE over a TRUE the user had chosen.

The key's name follows the others, FindWrapAround. The constant would normally sit with the shared settings keys, but this file is the one place that uses it, so it stays in the unnamed namespace. I also do not register a default. A registered FALSE would count as a stored value and defeat the rule that a missing value keeps the option, and the comment at the constant records this.

The new row goes last in the table. The five existing booleans are still written in their present order, and the two strings still follow them. The value goes through QZ_SetBoolSetting, so it has the same TRUE or FALSE text as its neighbours.

A test should pin down four cases. A state with the option on is saved, and a fresh state loads it as on. The first state is then saved with the option off, and another fresh state loads it as off. With no stored value, loading leaves the option alone whether it was on or off. Finally, saving a state with the option off into a store that has no value for it leaves FindWrapAround absent. The tests should also check that a missing value for match case still turns match case off, because that is the behaviour kReadsFalse is there to preserve.

@@ -14,23 +14,41 @@
                                    CQZ_FindReplace::kUnixSyntax | CQZ_FindReplace::kWrapAround |
                                    CQZ_FindReplace::kReplaceIsHTML;
 
+// The key of the wrap-around option. It has no registered default: one would count as a stored
+// value, and LoadSettings could no longer tell settings that never held the option.
+constexpr wchar_t kKeyFindWrapAround[] = L"FindWrapAround";
+
+// What it means for a boolean setting that the store holds no value under its key.
+enum class EMissingValue : uint8_t
+{
+    // The option is off. Every save writes the value.
+    kReadsFalse,
+    // The option stays as it is. A save writes the value only when the option is on or the store
+    // holds a value already.
+    kKeepsOption,
+};
+
 // Holds the state of a find and replace request and moves it to and from the settings store and
 // the Find dialog's options byte. Tables pair each settings key with a flag or a string member, so
 // loading and saving are loops over rows. The direction lives in the walker, not in the option
-// bits, and GetFlag and SetFlag hide that difference from the loops.
+// bits, and GetFlag and SetFlag hide that difference from the loops. A boolean row also says what a
+// missing value means, so that an option that older settings lack can persist without being turned
+// off by them.
 struct SBooleanSetting
 {
     const wchar_t* mKey;
     uint8_t mFlag;
+    EMissingValue mMissing;
 };
 
 // In the order SaveSettings writes them.
 constexpr SBooleanSetting kBooleanSettings[] = {
-    {kQZ_KeyFindMatchCase, CQZ_FindReplace::kMatchCase},
-    {kQZ_KeyFindUnixStyle, CQZ_FindReplace::kUnixSyntax},
-    {kQZ_KeyFindUseRegExp, CQZ_FindReplace::kUseRegExp},
-    {kQZ_KeyFindBackward, kBackwardFlag},
-    {kQZ_KeyFindReplaceStringIsHTML, CQZ_FindReplace::kReplaceIsHTML},
+    {kQZ_KeyFindMatchCase, CQZ_FindReplace::kMatchCase, EMissingValue::kReadsFalse},
+    {kQZ_KeyFindUnixStyle, CQZ_FindReplace::kUnixSyntax, EMissingValue::kReadsFalse},
+    {kQZ_KeyFindUseRegExp, CQZ_FindReplace::kUseRegExp, EMissingValue::kReadsFalse},
+    {kQZ_KeyFindBackward, kBackwardFlag, EMissingValue::kReadsFalse},
+    {kQZ_KeyFindReplaceStringIsHTML, CQZ_FindReplace::kReplaceIsHTML, EMissingValue::kReadsFalse},
+    {kKeyFindWrapAround, CQZ_FindReplace::kWrapAround, EMissingValue::kKeepsOption},
 };
 
 struct SStringSetting
@@ -38,6 +56,26 @@
     const wchar_t* mKey;
     CQZ_String CQZ_FindReplace::*mField;
 };
+
+// Whether the store holds a value under the key. QZ_GetBoolSetting cannot tell: it answers false
+// both for a missing value and for a stored "FALSE".
+bool IsStored(const wchar_t* key)
+{
+    return QZ_GetStringSetting(key) != nullptr;
+}
+
+// Whether LoadSettings sets the row's option from the store.
+bool IsLoaded(const SBooleanSetting& row)
+{
+    return row.mMissing == EMissingValue::kReadsFalse || IsStored(row.mKey);
+}
+
+// Whether SaveSettings writes the row's option, which is now `on`. An option that is off still
+// replaces a stored value: a "TRUE" left behind would turn it on again at the next load.
+bool IsSaved(const SBooleanSetting& row, bool on)
+{
+    return row.mMissing == EMissingValue::kReadsFalse || on || IsStored(row.mKey);
+}
 
 } // namespace
 
@@ -102,7 +140,8 @@
 
 // Replaces the direction and three options and leaves the other option bits alone. The byte 0x06
 // turns on match case and regular expressions, turns off the UNIX syntax and, lacking the forward
-// bit, searches backward.
+// bit, searches backward. The dialog has no bit for wrapping around, so that option goes from
+// LoadSettings to SaveSettings unchanged by it.
 void CQZ_FindReplace::SetDialogOptions(uint8_t options)
 {
     SetOption(kMatchCase, (options & kDialogMatchCase) != 0);
@@ -140,14 +179,21 @@
         // since.
         SetOption(kStringsLoaded, true);
     }
-    for (const SBooleanSetting& row : kBooleanSettings)
-        SetFlag(row.mFlag, QZ_GetBoolSetting(row.mKey));
+    // Settings saved before wrap-around had a key leave that option as it is.
+    for (const SBooleanSetting& row : kBooleanSettings) {
+        if (IsLoaded(row))
+            SetFlag(row.mFlag, QZ_GetBoolSetting(row.mKey));
+    }
 }
 
 void CQZ_FindReplace::SaveSettings() const
 {
-    for (const SBooleanSetting& row : kBooleanSettings)
-        QZ_SetBoolSetting(row.mKey, GetFlag(row.mFlag));
+    // Wrap-around gets a value in the store the first time it is saved while on.
+    for (const SBooleanSetting& row : kBooleanSettings) {
+        const bool on = GetFlag(row.mFlag);
+        if (IsSaved(row, on))
+            QZ_SetBoolSetting(row.mKey, on);
+    }
     QZ_SetStringSetting(kQZ_KeyFindString, mFindString);
     QZ_SetStringSetting(kQZ_KeyFindReplaceString, mReplaceString);
 }
